The data sync tests only follow a DataSyncRequiredEventSender through its first notice, and only for connections that are bound before the request is made. A sender that repeats old recipients, loses the maximum delay after one notice, or fixes its recipients too early would still pass. Please cover a later request after a notice has gone out, a steady stream of requests that runs past the first notice, and a connection that is bound while a request is still waiting. Clients that miss or repeat a sync are hard to notice otherwise. The existing checks must stay at least as strict.

The two existing data sync tests stop caring once the first round is over. The merging test ends by expecting a total of 1 from dataSyncEventCount for every client in notified and 0 for the bystander. The steady-stream test stores a single arrival time, and the condition arrival < 0 makes it ignore everything that arrives later. Both therefore describe a sender that is used once.

On the server one sender probably lives for a long time and serves many requests. What I know of DataSyncRequiredEventSender is that it collects user ids, keeps a clock for the first pending request, and sends once the requests pause or the maximum delay is reached. Both the ids and the clock have to start afresh after a notice, and the present checks do not exercise that.

The first gap concerns the pending users. Suppose the sender kept its users after sending. The merging test makes no request after its totals are read, so every client in notified still shows 1 and the test passes. If a later request then names only user 2, such a sender would raise every client in notified to 2, whereas a correct one raises only user 2's client and leaves the others at 1.

I extend the merging test itself for this, because the state I need is exactly the one it ends in: a finished round with known totals. It sends a request for user 2 alone, waits until that client holds two events, lets the loop run for another 250 ms, and compares every total again. The expected value is 2 for the client named again, 1 for the others, and still 0 for the bystander. The existing expectations of 1 and 0 stay in front of this step, so the first round is judged as before.

The second gap concerns the clock of the maximum delay. The steady-stream test sends a request every 50 ms with a maximum of 300 ms. Assume the first event is seen at 300 ms and a faulty sender still counts from the very first request, so that the next request is overdue at once and a second event is seen at 350 ms. The present code records 300, skips the second event, and passes both its bounds of 250 and 700. The merging of requests would be gone from that moment on without any check failing.

To see this I record a list of arrival times instead of one value, adding an entry whenever the client's count is greater than the number of entries. With the faulty sender the list starts with 300 and 350, the gap is 50, and the new lower bound of 150 rejects it. With a correct sender the second event comes roughly 300 to 400 ms after the first, for example at 650, and a gap of 350 lies within the limits.

The lower bound on the gap needs care, because an arrival is only looked at after each processEventsFor(50) call and can therefore be noticed up to about 50 ms late. The timer may also fire a little early. Both effects can shorten the measured gap below 300, so I do not reuse the 250 of the first event. A limit of 150 leaves room for them and still stands well apart from the 50 ms of the faulty case. If two events arrive within one pass, they are recorded in consecutive passes, and the short gap is rejected as well.

The loop also has to run longer. The first event may arrive at any time below 700 ms, and I allow the gap to the second the same 700 ms, so a loop of 1000 ms could end before a permitted second event. At 1500 ms both allowances fit. The comments that speak of a second and of 1000 ms have to follow. The old check that some event arrived becomes a demand for at least two, which is stricter, and the bounds of 250 and 700 on the first event remain.

The third gap is about when the recipients are determined. Since the sender remembers users and not connections, the connections are probably looked up when the event is sent. That matters for a client that reconnects just after a structural change: if the lookup happened at the request, that client would miss the notice. I give this a separate test, because it needs a session without a connection at the moment of the request, and adding that to the merging test would blur its totals.

In that test the client is connected beforehand but not bound, since setting up a connection needs the event loop and could take longer than the merge pause. After the request setUserSessionId is called, with no call that runs the event loop in between, so the waiting request cannot be served before the binding. I check with ConnectionSelector that user 2 has no connection before and has exactly this one afterwards. Without these two checks, the test could pass for the wrong reason. The request also names user 3, for whom the test creates no session, so a user without connections must not stop the notice for user 2.

Two places now wait for a certain number of events on one client, so I put that into a small helper beside dataSyncEventCount. It uses at least rather than exactly, because waiting for an exact total would only report a surplus as a time-out. The surplus is found by reading the total again after a further 250 ms, which is the method the merging test already follows.

I considered shortening the merge pause for the new checks, but the existing timing is enough, and the steady-stream test already sets the one interval it needs. The added cost is modest: half a second more in the stream, one more round in the merging test, and one short test. Everything stays within the tests and uses the sender only through sendToUsers, so no program code has to change. The description at the top of the file gains a mention of repeated rounds and of connections being chosen when the event goes out.

@@ -1,6 +1,7 @@
 /*
  * Checks which connections a selector picks for a user, a room or the observers of a user, and how
- * requests for a data sync are merged into single events. Sessions and connections are made
+ * requests for a data sync are merged into single events, round after round, for the connections
+ * that are bound when the event goes out. Sessions and connections are made
  * through the shared server fixture once users, rooms and relations are stored. The selector's
  * answers are compared directly, while the sender is judged by the messages its clients have
  * received, so those tests must let the event loop run between the calls.
@@ -35,6 +36,13 @@
     for (const auto& message : client->messages())
         count += message->type() == NetworkMessageType::DataSyncRequiredEvent ? 1 : 0;
     return count;
+}
+
+// Returns as soon as the client holds at least that many events. Whether there are more of them
+// has to be checked with the count after a further wait.
+bool waitForDataSyncEvents(const CalyteTestClient* client, int expectedCount)
+{
+    return waitFor([&] { return dataSyncEventCount(client) >= expectedCount; });
 }
 
 // Works on its own copy and orders it by the elements' values, which makes two lists comparable
@@ -101,6 +109,28 @@
     EXPECT_FALSE(selector.connectionForEveryUserSession().contains(older.connection));
 }
 
+TEST_F(ConnectionSelectorTest, DataSyncNoticeReachesAConnectionBoundWhileTheRequestIsWaiting)
+{
+    startServer();
+    UserSession* session = createSession(2, ClientType::Windows);
+    // Connected before the request, because connecting needs the event loop and could outlast the
+    // pause.
+    const Client client = connectClient();
+    const ConnectionSelector selector(m_server.get());
+    auto* sender = new DataSyncRequiredEventSender(m_server.get(), m_server.get());
+
+    // User 3 has no session here and must not keep the notice from user 2.
+    sender->sendToUsers({2, 3});
+    ASSERT_TRUE(selector.connectionsByUserId(2).isEmpty());
+    // The event loop does not run between the request and the binding, so nothing is sent yet.
+    client.connection->setUserSessionId(session->userSessionId());
+    ASSERT_EQ(selector.connectionsByUserId(2), TcpConnectionList({client.connection}));
+
+    ASSERT_TRUE(waitForDataSyncEvents(client.client, 1));
+    processEventsFor(250);
+    EXPECT_EQ(dataSyncEventCount(client.client), 1);
+}
+
 TEST_F(ConnectionSelectorTest, DataSyncRequestsMergeIntoOneEventPerConnectionAfterThePause)
 {
     storeUsers({4});
@@ -135,6 +165,16 @@
     for (const Client& client : notified)
         EXPECT_EQ(dataSyncEventCount(client.client), 1);
     EXPECT_EQ(dataSyncEventCount(bystander.client), 0);
+
+    // A later request starts a round of its own: it reaches the user it names, whose only client
+    // is the third one, and not the other users of the round before.
+    const Client& namedAgain = notified.at(2);
+    sender->sendToUsers({2});
+    ASSERT_TRUE(waitForDataSyncEvents(namedAgain.client, 2));
+    processEventsFor(250);
+    for (const Client& client : notified)
+        EXPECT_EQ(dataSyncEventCount(client.client), client.client == namedAgain.client ? 2 : 1);
+    EXPECT_EQ(dataSyncEventCount(bystander.client), 0);
 }
 
 TEST_F(ConnectionSelectorTest, SteadyDataSyncRequestsCannotHoldTheNoticeBackBeyondTheMaximumDelay)
@@ -146,19 +186,26 @@
 
     QElapsedTimer sinceFirstCall;
     sinceFirstCall.start();
-    qint64 arrival = -1;
-    // A request every 50 ms for a second: shorter gaps than the merge interval throughout.
-    while (sinceFirstCall.elapsed() < 1000) {
+    QList<qint64> arrivals;
+    // A request every 50 ms for a second and a half: shorter gaps than the merge interval
+    // throughout, and time enough for two events that each take less than 700 ms.
+    while (sinceFirstCall.elapsed() < 1500) {
         // Each request comes before the pause of the previous one is over. Without the maximum,
-        // the first event could come only after the loop, past 1000 ms and so beyond the 700 ms
+        // the first event could come only after the loop, past 1500 ms and so beyond the 700 ms
         // limit.
         sender->sendToUsers({1});
         processEventsFor(50);
-        if (arrival < 0 && dataSyncEventCount(client.client) > 0)
-            arrival = sinceFirstCall.elapsed();
+        if (dataSyncEventCount(client.client) > arrivals.size())
+            arrivals.append(sinceFirstCall.elapsed());
     }
-    ASSERT_GE(arrival, 0);
+    ASSERT_GE(arrivals.size(), 2);
     // The lower bound leaves 50 ms below the 300 ms maximum for a timer that fires early.
-    EXPECT_GE(arrival, 250);
-    EXPECT_LT(arrival, 700);
-}
+    EXPECT_GE(arrivals.at(0), 250);
+    EXPECT_LT(arrivals.at(0), 700);
+    // The maximum counts afresh from the first request after a notice. If it still counted from
+    // the very first one, the next request would be overdue at once and the gap only about 50 ms.
+    // The lower bound is wider here, because the first arrival may be noticed 50 ms late.
+    const qint64 gap = arrivals.at(1) - arrivals.at(0);
+    EXPECT_GE(gap, 150);
+    EXPECT_LT(gap, 700);
+}
